ReadersDisagreement should also compare the count and the line each question and wrong-answer record starts on. Today a count line that reads successfully is never compared as a number, and a failing one is compared for the subject index alone. The start lines that the question file reports for its records are not looked at either. A reader could therefore report a wrong count or a wrong start line and still pass as agreeing. The count line should be checked for the subject, question and message files, and any difference should name the kind of file. Files on which the readers agree must still give an empty text.

The point of ReadersDisagreement is that the whole-file readers and the line-by-line reference give the same values. Two things the readers publish escape it at present: the count, and the `startLine` that question and wrong-answer records carry. Both are plain values that other code can rely on, so a mistake in either deserves a named difference.

The count line is handled only on its failing path. The code asks `subjects.CountError()`, and only when that is set does it run the reference and compare the stop text. When the count reads well, the number is not compared at all. The comment says the count line fails alike for every kind, but that is an assumption: `questions` and `messages` are separate objects with their own `CountError()`, and neither is consulted there.

A wrong count can also hide from the record comparison. The number of records a pick can reach is the larger of the count and 1, so counts of -3, 0 and 1 all give a range of one record. Suppose the count line holds -3 and a reader reports 0. The present lines see no count error and move on to the passes, which compare the same single record as before. With the count compared as a value, the result is "count line, subject index: lines [-3@1], reader [0@1]".

I therefore read the count once through the reference and hold that `Reading` against each of the three files. A small helper, `CountOf`, turns a `ContentFile` into the same shape: either the count as a value, or the stop text built by `Stopped`. Success and failure then go through one comparison instead of two branches, and a reader that fails where the reference succeeds, or the reverse, is caught as well. Once all three agree, a non-empty `count.stop` means there is nothing further to compare, and the function returns an empty text as it does today.

The second gap is in the question pass. The level is recorded as a text with a line of 0 on both sides, so the place where the read began is lost. `QuestionRecord` has `startLine` for exactly that, and it can differ from the token's line because a number read passes blank lines. The reference can supply the same fact: `CurrentLine()` taken before `ReadNumberLine()` is the line the position is in. The order matters, since the read moves the position on, so `NumberOf` takes the line first, just as the line-reading `TextOf` has to.

Take a file whose lines are "1", an empty line, "5", "Q" and "A". The present question pass compares [5@0][Q@4][A@5]. With the start line in place it compares [5@2][Q@4][A@5], because the level read begins on the empty line 2 even though the 5 stands on line 3. A reader that put 3 in `startLine` gives no difference today and will give one afterwards.

The wrong-answer pass splits the same file differently: it passes two lines and reads the third. For that file it starts on line 2, passes the empty line and the "5", and takes "Q" from line 4. At present only [Q@4] is compared, and the new reading is [start@2][Q@4]. The start has no text of its own, so I give it the fixed word "start" on both sides, which keeps a reported difference readable. It still uses `SkipLine()` for the level, so a bad level does not stop this pass.

I considered adding a separate start field to `Reading`, but that would force every pass to fill it or explain why it is empty. `Value` already pairs a text with a line, so a number with the line its read began on fits without a new type. `QuestionRecord` also has `levelLine`, but the reference offers no accessor for the line of the number it read last. Working it out from the position after the read would be ambiguous at the end of the content, so I leave that field out of this comparison.

The signature stays as it is, so the reader tests and the fuzzer, which pass limits of 14 and 64 records, become stricter without changing their calls. One thing they can notice is the wording of a count line difference, which now names the kind of file and shows both sides in the form that `Show` gives. I expect no new failures, because the readers document `startLine` as the place where the read began, but running both against the readers still has to confirm it.

Inputs worth pinning down are a negative count, a zero count, a count line that is not a number, and a blank line ahead of a level. The first two exercise the count as a value, the third the shared failure text across all three files, and the last the case where the start of the read and the token lie on different lines. Each should return an empty text with correct readers.

@@ -22,7 +22,8 @@
 // that text is built with the file's name.
 constexpr const char* kName = "f.dat";
 
-// One value a pass reads: a text with its line, or a number.
+// One value a pass reads: a text with its line, a number with the line its read began on, or the
+// word "start" with the line a record starts on.
 struct Value {
   std::string text;
   int32_t line = 0;
@@ -76,6 +77,24 @@
   return error.Describe() + "\n";
 }
 
+Value NumberOf(LineReader& lines) {
+  // Taken before the read, which passes blank lines ahead of the number.
+  const int32_t line = lines.CurrentLine();
+  return {std::to_string(lines.ReadNumberLine()), line};
+}
+
+// The count line as a whole-file reader gives it: the count, whose read begins on line 1, or the
+// stop of a count line that fails.
+Reading CountOf(const ContentFile& file) {
+  Reading reading;
+  if (file.CountError()) {
+    reading.stop = Stopped(*file.CountError());
+  } else {
+    reading.values = {Value{std::to_string(file.Count()), 1}};
+  }
+  return reading;
+}
+
 // One way the game walks a file, told twice: `record` reads the next record and overwrites the
 // values of the one before, while `fromReader` fetches record `r`, counted from 1, directly.
 struct Pass {
@@ -92,15 +111,22 @@
   const SubjectIndex subjects(kName, bytes);
   const QuestionFile questions(kName, bytes);
   const MessageFile messages(kName, bytes);
-  // The count line fails alike for every kind; a pass that reads it stops there.
-  if (subjects.CountError()) {
-    // Both sides failing with the same text counts as agreement, and no pass is then compared.
-    const Reading count = ReadLines(bytes, [](LineReader& l, Reading&) { l.ReadNumberLine(); });
-    if (count.stop != Stopped(*subjects.CountError())) {
-      return "count line: lines " + Show(count) + ", reader " + subjects.CountError()->Describe();
+  // Each kind of file holds its own count or failure, so each is compared with the one reading.
+  const Reading count =
+      ReadLines(bytes, [](LineReader& l, Reading& o) { o.values = {NumberOf(l)}; });
+  const struct {
+    const char* name;
+    const ContentFile& file;
+  } kinds[] = {{"subject index", subjects}, {"question file", questions}, {"message file", messages}};
+  for (const auto& kind : kinds) {
+    const Reading reader = CountOf(kind.file);
+    if (!(count == reader)) {
+      return std::string("count line, ") + kind.name + ": lines " + Show(count) + ", reader " +
+             Show(reader);
     }
-    return {};
   }
+  // Both sides failing with the same text counts as agreement, and no pass is then compared.
+  if (!count.stop.empty()) return {};
   // A braced list is evaluated left to right, so the file name's line is read before the title's.
   const auto subjectLines = [](LineReader& l, Reading& o) { o.values = {TextOf(l), TextOf(l)}; };
   const auto subjectRecord = [&](const std::vector<SubjectRecord>& pass, int r) {
@@ -113,10 +139,7 @@
       {"later subject draws", false, subjectLines,
        [&](int r) { return subjectRecord(subjects.LaterDraws(), r); }},
       {"question pass", true,
-       [](LineReader& l, Reading& o) {
-         const int16_t level = l.ReadNumberLine();
-         o.values = {{std::to_string(level), 0}, TextOf(l), TextOf(l)};
-       },
+       [](LineReader& l, Reading& o) { o.values = {NumberOf(l), TextOf(l), TextOf(l)}; },
        [&](int r) {
          const auto& q = questions.Questions();
          // The questions end before the first one that fails: with 3 good questions, record 4 and
@@ -124,22 +147,23 @@
          if (r > static_cast<int>(q.size()))
            return Reading{{}, Stopped(*questions.QuestionFailure())};
          const QuestionRecord& record = q[static_cast<size_t>(r - 1)];
-         return Reading{{{std::to_string(record.level), 0},
+         return Reading{{{std::to_string(record.level), record.startLine},
                          TextOf(questions, record.question),
                          TextOf(questions, record.answer)},
                         ""};
        }},
       {"wrong-answer pass", false,
        [](LineReader& l, Reading& o) {
+         const int32_t start = l.CurrentLine();
          // Passes the level and the question unread, so a bad level does not stop this pass as it
          // stops the question pass.
          l.SkipLine();
          l.SkipLine();
-         o.values = {TextOf(l)};
+         o.values = {{"start", start}, TextOf(l)};
        },
        [&](int r) {
-         return Reading{
-             {TextOf(questions, questions.WrongAnswers()[static_cast<size_t>(r - 1)].answer)}, ""};
+         const WrongAnswerRecord& record = questions.WrongAnswers()[static_cast<size_t>(r - 1)];
+         return Reading{{{"start", record.startLine}, TextOf(questions, record.answer)}, ""};
        }},
       {"remark pick", true, [](LineReader& l, Reading& o) { o.values = {TextOf(l)}; },
        [&](int r) {
